RemoveLocalFiles gives up on the "Browser" sub-folder as soon as something in it cannot be deleted, and reports one failure however much is left. The total is also unreliable elsewhere: entries whose status cannot be read are skipped uncounted, and a file that disappears during the clean-up counts as a failure. We want the clean-up to continue past a stuck entry in "Browser" and the returned number to reflect what stayed behind, with nothing counted twice. A folder that remains merely because of counted content should not add to the number. Other sub-folders still stay, and links are still never followed.

RemoveLocalFiles has two ways of deleting. The "Browser" sub-folder goes through a single std::filesystem::remove_all call, while the user's folder, "Files" and "Icons" go through RemoveFilesIn, which deletes files one at a time. The function's declaration promises the number of entries that could not be removed, but the two ways count differently and neither keeps that promise in full.

The remove_all call is the larger problem. It reports its outcome through one error_code, and implementations normally stop at the first entry they cannot delete. The return expression then adds one, and the present comment admits that this is one failure however many entries are left. So a single stuck file can keep deletable siblings on disk, and which ones survive depends on the order in which the directory happens to be read.

RemoveFilesIn miscounts in both directions. When symlink_status sets an error, the loop takes the same continue as for a sub-folder, so the entry stays and nothing is added. In contrast, std::filesystem::remove returns false without an error when the path no longer exists, and the loop tests only the return value. A file that another process deletes between the status check and the removal therefore counts as a failure although it is gone.

Take a "Files" folder that can be listed but not searched, holding three files. Listing gives three names, but reading the status of each one fails, so RemoveFilesIn returns 0 today while all three files remain. With the new code each name goes into the set of left entries, and this folder contributes 3.

For "Browser", suppose it holds a deletable file and a sub-folder "Cache" whose two files cannot be deleted because "Cache" is write-protected. Today the result is 1, and the deletable file may or may not survive. With the new code the deletable file goes and the result is 2, one for each file stuck in "Cache". "Cache" and "Browser" also remain, but only because they are not empty, so they add nothing.

That last rule is a choice. Counting every surviving ancestor would also be defensible, but then one stuck file deep in the profile would give a number that depends mostly on its depth. RemoveTree therefore compares the size of the set before and after it handles the children, and it tries to remove the folder itself only when nothing inside was recorded. If that attempt fails for a reason of its own, the folder is counted.

I considered keeping remove_all and walking "Browser" afterwards just to count the leftovers. That would mend the number but not the early stop, and deleting during that second walk would need the same recursive code anyway. Calling remove_all on each child has the same weakness one level down. A small recursive function that records failures and carries on does both jobs, and it can share its listing and removal helpers with RemoveFilesIn.

I collect the failures as a std::set of paths instead of adding up integers, because two passes can meet the same entry. If "Browser" is a link that cannot be deleted, today remove_all fails on it, and then the pass over the user's folder, which sees a link and not a directory, fails on it again, which makes 2. Both passes build the same path from the user's folder, so the set holds it once and the result is 1.

Listing needs some care too. The standard leaves it unspecified whether an open directory_iterator still yields an entry that has been deleted since it was constructed. ListEntries therefore reads all the names before anything in that folder is deleted. If the folder cannot be opened, or an increment fails part of the way through, the folder itself is recorded, which matches the one failure added today, and the names already read are still returned and processed.

The two passes should treat an unreadable status differently. RemoveFilesIn must leave sub-folders in place, and an entry of unknown type could be one, so it records the entry without trying to delete it. RemoveTree is meant to delete everything, so it simply attempts the removal and records the entry if that fails. Both use symlink_status, so a link is deleted as a link and its target is not entered. An entry that is already gone needs no special branch, because RemoveEntry looks only at the error_code.

The signature and the int result stay, and the check for an empty path still comes first. A missing user folder still gives 0: "Browser" below it does not exist, which is not an error for remove, and RemoveFilesIn returns early for a path that is not a real folder. The existing tests expect 0 for an ordinary user folder, a missing folder and an empty path, and all three cases still give it. I still have to check whether the unlock dialog does more with the number than test it against zero, since a damaged profile can now produce a larger value.

A test for "Browser" should write-protect a sub-folder with two files, put a deletable file next to it, and check that the deletable file is gone, that both protected files remain and that the result is 2. A second test should take search permission from "Files" and expect one failure for each file in it. Both rely on POSIX permissions, so they should be skipped when the tests run as a privileged user, and they must restore the permissions before cleaning up. A test with a link in place of "Browser" should also confirm that the target's contents survive. The disappearing file is a race that a test cannot easily stage, so I would leave that case to the error_code check in RemoveEntry.

@@ -3,12 +3,13 @@
  * show. The constructor takes the stored count and a save callback, and Submit either clears the
  * count on a match or raises it. Every change reaches the callback before Submit returns. At the
  * tenth failure Submit reports a lock-out and starts the count again from zero. RemoveLocalFiles
- * is separate and static: it empties the user's local folders and counts what could not be
- * removed.
+ * is separate and static: it empties the user's local folders, carries on past an entry that
+ * cannot be removed, and counts each such entry once.
  */
 #include "core/app/CUnlockAttempts.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cofferly {
 
@@ -21,28 +22,63 @@
 constexpr const char* kLockedOutCaption = "User Locked";
 constexpr const char* kLimitReached = "You have reached Attempt Limit.";
 
-// Returns 0 when the path is not a real folder (missing, a link, or a status that cannot be read)
-// and 1 when it cannot be listed. Otherwise it returns the number of entries that failed to go.
-// Sub-folders, and entries whose status cannot be read, are skipped and not counted.
-int RemoveFilesIn(const std::filesystem::path& folder) {
+// The entries a clean-up could not remove. A set, because two passes can meet the same entry.
+using LeftEntries = std::set<std::filesystem::path>;
+
+// Lists folder completely before anything in it is removed: whether an open directory_iterator
+// still yields a removed entry is unspecified. A folder that cannot be listed to its end is
+// recorded in left itself, and the entries read so far are returned.
+std::vector<std::filesystem::path> ListEntries(const std::filesystem::path& folder,
+                                               LeftEntries& left) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        left.insert(folder);
+    return entries;
+}
+
+// Removes one file, link or empty folder. For an entry that is already gone, remove returns false
+// without an error, so only the error tells a failure.
+void RemoveEntry(const std::filesystem::path& entry, LeftEntries& left) {
+    std::error_code error;
+    std::filesystem::remove(entry, error);
+    if (error)
+        left.insert(entry);
+}
+
+// Removes the files and links directly inside folder; its sub-folders stay. Does nothing when the
+// path is not a real folder (missing, a link, or a status that cannot be read).
+void RemoveFilesIn(const std::filesystem::path& folder, LeftEntries& left) {
     std::error_code error;
     // symlink_status: a link named like the folder is not a folder of ours to empty.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
-        return 0;
-    int failures = 0;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error)
-        return 1;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::filesystem::file_status status = it->symlink_status(error);
-        if (error || std::filesystem::is_directory(status))
+        return;
+    for (const std::filesystem::path& entry : ListEntries(folder, left)) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+        if (std::filesystem::is_directory(status))
             continue;
-        if (!std::filesystem::remove(it->path(), error))
-            ++failures;
+        // An entry of unknown type may be a sub-folder, which has to stay, so it is only recorded.
+        if (std::filesystem::status_known(status))
+            RemoveEntry(entry, left);
+        else
+            left.insert(entry);
     }
-    // An error still set when the walk stops, as when an increment fails and ends the loop, adds
-    // one failure.
-    return failures + (error ? 1 : 0);
+}
+
+// Removes entry with everything below it and carries on past what cannot be removed. A folder that
+// stays only because something inside it was recorded is not recorded as well.
+void RemoveTree(const std::filesystem::path& entry, LeftEntries& left) {
+    const auto leftBefore = left.size();
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+        for (const std::filesystem::path& child : ListEntries(entry, left))
+            RemoveTree(child, left);
+    }
+    if (left.size() == leftBefore)
+        RemoveEntry(entry, left);
 }
 
 } // namespace
@@ -106,12 +142,13 @@
     if (folder.empty())
         return 0;
     // The autofill browser's profile keeps cookies and history of the sites it signed in to;
-    // it goes as a whole. remove_all removes a link in its place without following it.
-    std::error_code error;
-    std::filesystem::remove_all(folder / "Browser", error);
-    // A failed remove_all counts as one failure, however many entries it left.
-    return RemoveFilesIn(folder) + RemoveFilesIn(folder / "Files") +
-           RemoveFilesIn(folder / "Icons") + (error ? 1 : 0);
+    // it goes as a whole. RemoveTree removes a link in its place without following it.
+    LeftEntries left;
+    RemoveTree(folder / "Browser", left);
+    RemoveFilesIn(folder, left);
+    RemoveFilesIn(folder / "Files", left);
+    RemoveFilesIn(folder / "Icons", left);
+    return static_cast<int>(left.size());
 }
 
 } // namespace cofferly
